The three routines in Loading each spell out the same opening: activate the loading panel, then wait for a time based on LoadingDelayTime. A change to that opening has to be made three times, and the few lines in which the routines really differ are hard to spot. Agreed() is also harder to read than it should be, with three separate exits for a yes-or-no answer. Please have the shared opening stated once and give Agreed() a single result. Panels, wait lengths, the stored answer and the warning text must stay exactly as they are.

LoadingAgree, LoadingCross and NotAgreeScene all activate Loading_Panel through SetActive and then co_await engine::WaitForSeconds. LoadingAgree and LoadingCross wait for the plain LoadingDelayTime, while NotAgreeScene waits for LoadingDelayTime / DECLINE_DELAY_DIVISOR. What makes each routine distinct is small: LoadingAgree and NotAgreeScene end in LoadScene, LoadingCross ends by activating PrivacyPolicy_Panel, and NotAgreeScene hides that panel first. Those differences sit among repeated lines, so a reader has to compare three bodies to find them.

Agreed() has a related problem of shape. It returns false when there is no Prefs system, returns true when the stored answer equals AGREE, and returns false again at the bottom after a possible warning. Two of the three exits mean the same thing. A missing store also ends up exactly where an empty answer does, namely false with no warning, yet it gets a branch of its own.

For the routines I want one function in an anonymous namespace that activates the panel and returns the wait, so that each routine opens with a single co_await. It has to be local to this file, because a new member would need a declaration in the class header, and a private detail does not justify touching that. Loading_Panel and LoadingDelayTime are public fields, so a free function taking a const Loading& can reach both. SetActive is a private static member, so the function makes its own check for an unassigned panel. That one repeated condition is a fair price for removing three repeated openings.

I considered making the shared opening a nested engine::Routine, but that is heavier than the job needs. It would put a second coroutine frame under every wait, and the engine already warns that g++ 12 can destroy a temporary in a co_await expression twice when a routine is stopped while it waits there. A plain function that returns engine::WaitAwaiter hands co_await the same kind of temporary that WaitForSeconds gives it today, with an empty predicate, so stopping a routine in the middle of its wait is no different from now.

I also considered turning the three routines into ordinary functions that forward to one shared coroutine. NotAgreeScene would then hide PrivacyPolicy_Panel as soon as it is called, whereas today nothing in its body runs until the routine is started. The two moments probably coincide in practice, but keeping all three as coroutines means I do not have to rely on that.

The order inside the shared function matters. Today the panel is activated first and LoadingDelayTime is read afterwards. If the function took the number of seconds as an argument, the delay would be read before the activation, and activating an object can run OnEnable code on its components. So the function takes the Loading object and a divisor, activates the panel, and only then computes LoadingDelayTime / divisor. The divisor defaults to 1.0f, and dividing a float by 1.0f leaves it unchanged, so the two full-length waits keep their exact value.

With LoadingDelayTime at 2.6, the present LoadingAgree and LoadingCross wait 2.6 seconds, and NotAgreeScene waits 2.6 / 1.3, which is 2 seconds. Under the new lines the first two divide by 1.0f and still wait 2.6 seconds, and NotAgreeScene passes DECLINE_DELAY_DIVISOR and still waits 2 seconds. With Loading_Panel unassigned, both versions skip the activation and keep the wait. Since calling the function without co_await would show the panel and silently drop the delay, I mark it [[nodiscard]].

In Agreed() I let a missing store produce an empty string and compare once. If the stored answer is "agree" in lower case, the present code fails the comparison with "Agree", finds the text non-empty, logs the warning and returns false. The new code sets agreed to false, passes the same non-empty test, logs the same text and returns agreed. With "Agree" both versions return true without a warning, and with an empty answer or no Prefs both return false silently. The comments need rewording, because the missing store no longer has its own exit and now shares the case of a question not asked yet.

Callers notice nothing. The routines keep their names and signatures, and the words passed to loadingFuntions are not involved. The comment at the top of the file describes how the routines differ, so it should also say that they open alike and where that opening is written. The note about 2.6 / 1.3 stays in NotAgreeScene, since that is the place that chooses the shorter wait.

Tests should pin down behaviour rather than the new function. The useful checks are that the loading panel is active as soon as each routine starts, that a decline with a delay of 2.6 loads after about 2 seconds and not clearly earlier, and that an unassigned loading panel does not shorten the wait. For Agreed(), one case each for an exact answer, an unexpected answer with its warning, an empty answer and a world without Prefs covers every outcome.

@@ -3,6 +3,8 @@
  * LoadingAgree waits and loads the scene; without one, LoadingCross waits, shows the privacy panel
  * and ends. From there a button has to call loadingFuntions, which starts the routine that
  * finishes the load. Each path to the game scene ends in LoadScene, which checks the index.
+ * All three routines put the loading panel up and wait in the same way, through
+ * ShowLoadingPanel; they differ in the length of the wait and in what comes before and after it.
  */
 #include "game/shell/loading/Loading.h"
 
@@ -12,6 +14,19 @@
 #include "engine/scene/Scenes.h"
 #include "engine/store/Prefs.h"
 
+namespace {
+
+// Activates the loading panel and returns the wait that goes with it, for a routine to co_await.
+// The wait is LoadingDelayTime / divisor. The delay is read after the panel is activated, since
+// that may run code of the panel's components. An unassigned panel is skipped, as in
+// Loading::SetActive, and the wait still applies.
+[[nodiscard]] engine::WaitAwaiter ShowLoadingPanel(const Loading& loading, float divisor = 1.0f) {
+  if (loading.Loading_Panel) loading.Loading_Panel->SetActive(true);
+  return engine::WaitForSeconds(loading.LoadingDelayTime / divisor);
+}
+
+}  // namespace
+
 // An empty reference is skipped, so either panel may be left unassigned.
 void Loading::SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -19,17 +34,15 @@
 
 bool Loading::Agreed() const {
   const auto* prefs = world().Get<engine::Prefs>();
-  // With no store the answer counts as not given, so the panel is shown.
-  if (!prefs) return false;
-  const std::string answer = prefs->GetString(PRIVACY_POLICY_KEY);
-  if (answer == AGREE) return true;
-  // An empty answer means not asked yet and passes silently; only other unexpected text is
-  // reported.
-  if (!answer.empty()) {
+  // With no store the answer is empty, the same as not asked yet, so the panel is shown.
+  const std::string answer = prefs ? prefs->GetString(PRIVACY_POLICY_KEY) : std::string();
+  const bool agreed = answer == AGREE;
+  // An empty answer passes silently; only other unexpected text is reported.
+  if (!agreed && !answer.empty()) {
     engine::Log::Warning(std::string("Loading: the stored ") + PRIVACY_POLICY_KEY + " answer '" +
                          answer + "' is not '" + AGREE + "'; asking again");
   }
-  return false;
+  return agreed;
 }
 
 void Loading::Start() {
@@ -53,23 +66,20 @@
 }
 
 engine::Routine Loading::LoadingAgree() {
-  SetActive(Loading_Panel, true);
-  co_await engine::WaitForSeconds(LoadingDelayTime);
+  co_await ShowLoadingPanel(*this);
   LoadScene();
 }
 
 engine::Routine Loading::LoadingCross() {
-  SetActive(Loading_Panel, true);
-  co_await engine::WaitForSeconds(LoadingDelayTime);
+  co_await ShowLoadingPanel(*this);
   // The loading panel stays active behind this one, and nothing loads until a button is pressed.
   SetActive(PrivacyPolicy_Panel, true);
 }
 
 engine::Routine Loading::NotAgreeScene() {
   SetActive(PrivacyPolicy_Panel, false);
-  SetActive(Loading_Panel, true);
   // A LoadingDelayTime of 2.6 gives a wait of 2.6 / 1.3 = 2 seconds.
-  co_await engine::WaitForSeconds(LoadingDelayTime / DECLINE_DELAY_DIVISOR);
+  co_await ShowLoadingPanel(*this, DECLINE_DELAY_DIVISOR);
   LoadScene();
 }
 
